Closing running instances only reaches windows that are already open when the request goes out. An instance that is still starting, and opens its main window or the scheduled-backups monitor a moment later, is never asked to close. The caller then waits the full time and is told that the program is still running, although the instance would have closed if asked.

While the wait lasts, look for such late windows a few times a second and ask them too. A window that has already been sent the request must not get another one, because that could repeat a question to the user. The overall time limit stays as the caller gives it.

CloseRunningInstances collects the process IDs and handles of the instances it found, calls EnumWindows once with PostCloseToMainWindow, and then hands the handles to WaitPumpingMessages for the whole of waitMs. The request therefore goes only to top-level windows that exist at the moment of that one enumeration. A process exists before it has a window, so an instance can be in the list of process IDs and still have nothing that PostCloseToMainWindow could post to.

For such an instance the wait is pointless in its present form. Its window appears, nobody sends it WM_CLOSE, and the handle stays unsignalled unless the process happens to end by itself. The installer turns a false answer into InstallProblem::kProgramRunning, so the user is told to deal with a program that would have closed on request. A user who double-clicks the program and then starts the setup can run into exactly this.

Take a waitMs of 10000 and an instance whose BRIMLARK_CLASS window opens 400 ms after the call. Under the present lines EnumWindows runs at about 0 ms, finds no matching window, and WaitPumpingMessages runs for 10000 ms before the function returns false. With enumeration rounds 250 ms apart, the rounds at about 0 and 250 ms find nothing, and the one at about 500 ms posts WM_CLOSE. If the window closes without a question and its process ends, the next completed wait returns true, far inside the limit.

The simplest way to get there is to divide the wait into short pieces and enumerate before each of them. I put this into a helper, WaitAskingNewWindows, which takes the request, the handles and waitMs. A process handle stays signalled once the process has ended, so every piece can wait on the complete set of handles, and I need no bookkeeping about which processes have already gone. WaitPumpingMessages still does the waiting, so this thread's messages are handled as they are today.

I considered a window event hook or a thread timer that would enumerate from inside a single long wait. Neither callback receives a pointer of mine, so the request would have to live in a global or thread-local variable, and both would depend on how WaitPumpingMessages dispatches messages. A loop with a 250 ms interval needs neither, and a delay of a quarter of a second is small next to a wait measured in seconds. Each round is a walk over the top-level windows that reads process IDs and, for matching processes, class names, which is cheap at that rate.

Repeating the enumeration creates a new danger that the present code does not have. A main window may answer WM_CLOSE with a question about unsaved changes, and a second WM_CLOSE could bring that question up again after the user has declined it. The function is meant to ask as a user closing the window would, so each window must be asked once. I let CloseRequest carry a list of the windows already asked, and PostCloseToMainWindow skips any window in that list. This is also why the callback now needs a non-const CloseRequest.

A window enters the list only when PostMessageW succeeds. The present code ignores that result, which is reasonable when there is just one attempt. With several rounds, a request that could not be posted can simply be tried again in the next round, and if it keeps failing, the outcome is the same timeout as before. In theory a window handle could be reused for a new window within the wait, and that window would then be skipped. I consider this too unlikely over such a short time to justify storing more than the HWND.

The time limit needs care at both ends. The first enumeration comes before any waiting, so a waitMs of 0 still asks the windows that are open, checks the handles once and returns. For other finite values I take the elapsed time from GetTickCount64 and wait for the smaller of the remaining time and kAskAgainMs. INFINITE is the largest DWORD, so the minimum shortens it to one interval, and the helper then goes round again without comparing elapsed time. I write std::min<DWORD> with the explicit argument, which also keeps a possible min macro from windows.h out of the way.

The interval leaves one limit that I accept. With a waitMs of 600 the rounds fall at about 0, 250 and 500 ms, and the last wait is about 100 ms long. A window that opens at 550 ms gets no request and the answer is false, as it is today. Such an instance would have had hardly any time to close in any case, so a final extra enumeration would gain little.

The loop relies on WaitPumpingMessages returning false only after its timeout has passed, which is what its declaration promises. If it also gives up early in some case, for example on a quit message, the rounds would follow each other without a pause until waitMs is used up, so that is worth checking in its implementation. The set of closable classes stays the same, which means that the progress window of an unattended run is still left alone in every round.

A test should start a process that creates its BRIMLARK_CLASS window after a delay longer than one interval, and expect true well before the limit. A second one should use a window that counts WM_CLOSE and refuses to close, with a waitMs of several intervals, and expect false together with a count of exactly one. A third should pass a waitMs of 0 with an open window and check that the request still arrives.

@@ -2,8 +2,10 @@
  * Finds other processes running a given executable and asks them to close as a user would.
  * OpenRunningInstances narrows a process snapshot by file name, then by full image path, and keeps
  * a handle to each process it finds. CloseRunningInstances uses those handles' process IDs to post
- * WM_CLOSE to the matching windows through PostCloseToMainWindow. It then waits on the handles
- * themselves.
+ * WM_CLOSE to the matching windows through PostCloseToMainWindow. WaitAskingNewWindows waits on the
+ * handles themselves and, while it waits, looks for matching windows that have opened since, such as
+ * the main window of an instance that was still starting. A window that has had the request is not
+ * asked again.
  */
 #include "setup/RunningInstances.h"
 
@@ -21,6 +23,9 @@
 // window of an unattended run means Cancel and would put the cancel question in front of the user.
 constexpr const wchar_t* kClosableClasses[] = {L"BRIMLARK_CLASS", L"BRIMLARK_MONCLASS"};
 
+// How long to wait for the processes before looking again for windows that have opened meanwhile.
+constexpr DWORD kAskAgainMs = 250;
+
 WideString ImagePath(HANDLE process) {
   // 32768 characters covers the longest path Windows allows. length goes in as the buffer size and
   // comes back as the number of characters written, without the terminator.
@@ -34,10 +39,13 @@
 
 struct CloseRequest {
   const std::vector<DWORD>* processIds;
+  // The windows that WM_CLOSE has been posted to, filled in by PostCloseToMainWindow and kept from one
+  // enumeration to the next.
+  std::vector<HWND> asked;
 };
 
 BOOL CALLBACK PostCloseToMainWindow(HWND window, LPARAM data) {
-  const auto& request = *reinterpret_cast<const CloseRequest*>(data);
+  auto& request = *reinterpret_cast<CloseRequest*>(data);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   // Windows of other processes are passed over; returning TRUE keeps EnumWindows going through
@@ -48,11 +56,34 @@
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   for (const wchar_t* closable : kClosableClasses) {
+    if (wcscmp(className, closable) != 0) continue;
+    // A second WM_CLOSE could repeat a question that the user has already answered.
+    if (std::find(request.asked.begin(), request.asked.end(), window) != request.asked.end()) continue;
     // Posted, not sent, so a window that answers with a question holds up neither the enumeration
-    // nor this thread.
-    if (wcscmp(className, closable) == 0) PostMessageW(window, WM_CLOSE, 0, 0);
+    // nor this thread. A window whose request could not be posted is tried again in the next
+    // enumeration.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked.push_back(window);
   }
   return TRUE;
+}
+
+// Asks the matching windows to close and waits for the processes, looking every kAskAgainMs for windows
+// that have not been asked yet. True when all processes ended within waitMs (INFINITE: no limit).
+bool WaitAskingNewWindows(CloseRequest& request, const std::vector<HANDLE>& handles, DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD remaining = waitMs;
+  for (;;) {
+    // This comes before any waiting, so that the windows already open are asked even when waitMs is 0.
+    EnumWindows(PostCloseToMainWindow, reinterpret_cast<LPARAM>(&request));
+    // The handle of an ended process stays signalled, so every round can wait on all the handles.
+    // INFINITE is the largest DWORD and is shortened to one round like any other long wait.
+    const DWORD roundMs = std::min<DWORD>(remaining, kAskAgainMs);
+    if (WaitPumpingMessages(handles.data(), handles.size(), roundMs)) return true;
+    if (waitMs == INFINITE) continue;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= waitMs) return false;
+    remaining = waitMs - static_cast<DWORD>(elapsed);
+  }
 }
 
 }  // namespace
@@ -96,7 +127,6 @@
     processIds.push_back(GetProcessId(instance.get()));
     handles.push_back(instance.get());
   }
-  CloseRequest request{&processIds};
-  EnumWindows(PostCloseToMainWindow, reinterpret_cast<LPARAM>(&request));
-  return WaitPumpingMessages(handles.data(), handles.size(), waitMs);
+  CloseRequest request{&processIds, {}};
+  return WaitAskingNewWindows(request, handles, waitMs);
 }
